An open message box comes back to the front and takes the keys only when another window is shown after it. Where no window manager honours "stay on top", an already visible page can still cover the box by being raised, restored or maximised, and the user then faces a page that does not respond. The box should come back in those cases too. A box still waiting underneath another box should also get the keys back once the upper one is answered. Windows that are hidden or minimised should not trigger this when raised or changed in state.

The event filter BoxesOnTop exists because, without a window manager that honours "stay on top", nothing keeps a box above a window that comes up later. It reacts to exactly one event type: its first condition returns early whenever event->type() is not QEvent::Show. Showing a window is only one of the ways in which it can end up above the box.

A page that is already visible gets no new Show event when code calls raise() on it. Qt sends it QEvent::ZOrderChange instead. Restoring or maximising a visible window similarly arrives as QEvent::WindowStateChange. The filter ignores both, so the box can stay covered. Because the box is application-modal, the page on top takes no input, and the program looks stuck. Page switching in this program probably raises windows that already exist, so this is a normal path.

I therefore widen the set of events instead of adding a periodic timer that raises the boxes. The filter already sees these events, and it already knows which windows to pass over: child widgets, the boxes themselves, popups, tooltips and splash screens. A timer would keep calling activateWindow() even when nothing had changed. I also leave out activation events. Activating a window does not by itself mean that it was restacked, and reacting to focus changes by changing the focus again invites loops.

The new types need one check that Show does not. raise() can be called on a hidden window, and WindowStateChange also arrives when a window is minimised. In neither case does the window cover anything, so for these two types I require isVisible() and not isMinimized(). Show keeps its present treatment, including for a window shown minimised. lower() also produces ZOrderChange, so lowering a visible page brings the box forward too. That is harmless, because the box belongs in front anyway.

Reacting to raises raises the question of recursion, since RaiseShownBoxes() itself calls raise() on each box. Those calls send ZOrderChange to a CBigMsgBoxDlg, and the existing qobject_cast test returns before anything is scheduled. However, a page that is shown and then raised now produces two relevant events, and each would queue its own zero timer. A flag in the filter keeps one raise pending at a time. It is cleared before RaiseShownBoxes() runs, so an event that arrives during the raise can still schedule another.

Take a visible page with a box open, and call page.raise(). Today the type is ZOrderChange, the comparison with QEvent::Show fails, and eventFilter returns false with no timer queued. With the change, CanCoverBoxes returns true, the page passes the visibility check, and one zero timer brings the box back. If a hidden page is shown and then raised in the same handler, Show queues the timer today and the raise adds nothing. With the change both events qualify, but m_raisePosted is already true at the second, so there is still one timer. In every case the filter returns false, so the window receives its event as before.

RunBox has a related gap. After exec() returns, it removes its own entry from ShownBoxes() and goes on, without giving the keys to a box that may still be up below. Two boxes should rarely overlap, but the wait for an earlier box is bounded, so it probably can happen. Calling RaiseShownBoxes() right after the removal handles this. With no other box left, it has nothing to raise or activate. I call it directly because the finished box is already out of the list and exec() has returned.

A test should open a box, raise and activate a visible page, let the event loop run, and expect the box to be the active window. It should repeat this with a minimised page that is restored, and check that raising a hidden page does not make the box take the keys. Actual stacking without a window manager still has to be checked on such a display, because a test platform may not model it. One effect to know about is that a page raising itself while a box is open now loses the keys to the box.

@@ -36,9 +36,22 @@
     if (!boxes.empty()) boxes.back()->activateWindow();
 }
 
-// Nothing keeps a box above a window shown after it where no window manager
-// honours "stay on top" (the page maximised at start-up, a routine's window):
-// the box comes back above it and takes the keys.
+// The events after which a window may lie above the boxes: it was shown, it
+// was raised, or its state changed (restored, maximised, full screen).
+bool CanCoverBoxes(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ZOrderChange:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing keeps a box above a window shown, raised or restored after it where
+// no window manager honours "stay on top" (the page maximised at start-up, a
+// routine's window): the box comes back above it and takes the keys.
 class BoxesOnTop : public QObject {
 public:
     using QObject::QObject;
@@ -46,14 +59,31 @@
         // A worker's posted call and its receiver were made on the worker's
         // thread: take its hand-over before reading either.
         platform::AcquirePostedEvent(event);
-        if (!watched->isWidgetType() || event->type() != QEvent::Show || ShownBoxes().empty()) return false;
+        if (!watched->isWidgetType() || !CanCoverBoxes(event->type()) || ShownBoxes().empty()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || qobject_cast<CBigMsgBoxDlg*>(window)) return false;
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
-        QTimer::singleShot(0, this, [] { RaiseShownBoxes(); });
+        // A hidden window can be raised and a window can be minimised: neither
+        // covers a box.
+        if (event->type() != QEvent::Show && (!window->isVisible() || window->isMinimized())) return false;
+        PostRaise();
         return false;
     }
+
+private:
+    // A page that is shown and raised at once sends several events: one raise
+    // answers them all.
+    void PostRaise() {
+        if (m_raisePosted) return;
+        m_raisePosted = true;
+        QTimer::singleShot(0, this, [this] {
+            m_raisePosted = false;
+            RaiseShownBoxes();
+        });
+    }
+
+    bool m_raisePosted = false;
 };
 
 void KeepBoxesOnTop() {
@@ -98,6 +128,8 @@
     ShownBoxes().emplace_back(box);
     box->exec();
     std::erase_if(ShownBoxes(), [&box](const QPointer<CBigMsgBoxDlg>& b) { return !b || b == box; });
+    // A box still up under this one takes the keys back.
+    RaiseShownBoxes();
     if (busy) QApplication::restoreOverrideCursor();
     // The box goes with its parent when that is deleted during the loop:
     // that counts as closing it.
